The UDP endpoint copes with a destination that refuses a datagram, but not with one that cannot be reached. If the system has reported an earlier datagram as undeliverable, the next send fails and its datagram is lost, although nothing is wrong with it. A read can also return such a report twice. And when the remote host name has several addresses, a send gives up if the system will not send to the first one. Waiting reports should not cost us a new datagram, a report should be read once, and the host's other addresses should get their turn.

The socket is opened with `IP_RECVERR`, so the kernel queues ICMP reports about datagrams that we sent earlier. Such a report has a second effect: it also sets the socket's pending error, and the next ordinary call on the socket fails with that error. The endpoint has to keep these two effects apart. The queued report belongs to `read()`, while the pending error must not be mistaken for the outcome of whatever we do next.

At present `send()` makes this distinction for one errno only. It calls `SendTo`, and if that fails with `ECONNREFUSED` it calls `SendTo` again, because the first call has consumed the pending error. Refusal is not the only thing ICMP reports, though. A router can answer that the host or the network is unreachable, or that a packet was too big for the path, and the kernel turns those answers into `EHOSTUNREACH`, `ENETUNREACH` or `EMSGSIZE`. For these the second attempt never happens.

Take a concrete case. An earlier datagram has drawn a host-unreachable report, so the pending error is `EHOSTUNREACH`, and the remote host has since been changed to one that works. Under the present lines `SendTo` returns false with `errno` equal to `EHOSTUNREACH`, the comparison with `ECONNREFUSED` is false, and `send()` returns false. The datagram is lost through no fault of its own, and the same call made a moment later would succeed.

The obvious small fix is to extend the comparison to more errno values, but it does not work well, because these values are ambiguous. `EHOSTUNREACH` and `ENETUNREACH` can also be the immediate answer of our own routing table, and `EMSGSIZE` can mean that this very datagram is too large. After a failed call I cannot tell which of the two I have. Retrying after every failure would hide the difference and would repeat attempts that cannot succeed.

It is cleaner to remove the old error before sending. Reading `SO_ERROR` with `getsockopt` returns the pending error and clears it, and it leaves the error queue alone. A report that waits there is therefore still delivered to `read()`. After that, an error from `sendto` describes this datagram and this address, which is what the code needs in order to decide what to do next. In the example above, the pending `EHOSTUNREACH` is cleared, `sendto` accepts the datagram, and `send()` returns true.

A small window remains between the clearing and the `sendto`, in which a new report can arrive. For `ECONNREFUSED` I keep the second attempt, because an unconnected UDP socket does not produce that error by itself, so it can only come from such a late report. For the other values the ambiguity is back inside that window, and I accept the failure there. The window spans two adjacent system calls, whereas today the error can sit on the socket for as long as nobody touches it.

The other half of the problem is in `Resolve`. It asks `getaddrinfo` for IPv4 addresses, copies the first result and frees the rest. If the system will not send to that address, `send()` returns false even though the name may have another address that works. The resolver usually sorts its results by whether a route exists, which makes this rarer, but that ordering cannot foresee a firewall rule that rejects the datagram with `EPERM` at the moment of sending. So I want `Resolve` to return all the addresses in the resolver's order, and `send()` to walk through them.

Walking on is right only when the failure concerns the address. A missing route, an interface that is down, a broadcast address that we may not use or a firewall rule can all differ from one address to the next, so `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EACCES` and `EPERM` lead to the next address. Any other error ends the send. `EMSGSIZE` would come back for every address when the payload is simply too large, and `EAGAIN` means that the send buffer is full, which is no reason to direct the datagram to a different machine.

With two addresses, suppose that the first gives `EPERM` and the second is fine. The present code sees only the first address and returns false. The new code gets `EPERM`, moves on, sends to the second address and returns true. If the first address accepts the datagram, the loop stops there, so one call still puts out one datagram. A name that does not resolve yields an empty vector, the loop body never runs, and the result is false as it is now.

To make these decisions `send()` needs the error value rather than a yes or no, so `SendTo` will return 0 on success and the errno otherwise. That is safer than reading `errno` after the helper has returned, since the helper now makes more than one system call. `send()` itself still returns a `bool`, as the class declares it, so its callers need no change.

`read()` has the same blind spot. It first takes a queued report, then calls `recv`, and a report that arrives between those two steps makes `recv` fail. For `ECONNREFUSED` the code removes the matching queue entry, so that the report is not told again. For `EHOSTUNREACH` it does not: this read returns the error, the entry stays queued, and the next read returns the same error a second time. The behaviour above the endpoint would then probably count two failures for one datagram.

I will treat every `recv` error except `EAGAIN` this way and return the queue entry itself if there is one. That also keeps the order right when two reports arrive in the gap: the pending error is the newer one, while the queue hands out the oldest first, so each is reported once and in turn. If the queue is empty, the error from `recv` is returned through `ToReadError`, as before. `EAGAIN` stays out because it carries no report, and anything that arrives just after it should wait for its own event. A refusal still reaches the caller as `kConnectionReset`, because `takeQueuedError()` returns its value in read-error form already.

Two limits are worth stating. An address that the system accepts, but that turns out to be unreachable later, does not cause a move to another address within the same call, because `sendto` has already succeeded by then; the failure shows up on a read. Resolution also still happens at each send, since the remote host may be a name whose address changes, so the cost of a lookup is the same as today. The comments that speak only of refusals need to speak of reports in general.

A test on the loopback interface can pin down the part that is easy to provoke. Send to a port where nobody listens, wait for the refusal, point the endpoint at a listening socket and send again. The second `send()` must return true, its datagram must arrive exactly once, and the reads must give `kConnectionReset` once. An unresolvable host must still give false. Host-unreachable reports and a rejected first address need a prepared network namespace, so I would check those separately rather than make the ordinary tests depend on the machine's routing.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,18 +36,39 @@
   return error == ECONNREFUSED ? kConnectionReset : error;
 }
 
-// Resolved at each send, as the remote host may be a name whose address changes.
-std::optional<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
+// Whether a send failed because of the address it went to, so that another address may do.
+bool IsAddressError(int error) {
+  switch (error) {
+    // No way from here to there.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // A broadcast address, or a rule of this computer forbids it.
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resolved at each send, as the remote host may be a name whose address changes. All addresses
+// of the host, in the resolver's order of preference; empty when the name resolves to none.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(port);
-  return address;
+  return addresses;
 }
 
 // Past net.core.rmem_max only with CAP_NET_ADMIN; for anyone else the kernel caps the size there.
@@ -57,10 +78,25 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, size);
 }
 
-bool SendTo(int socket, std::string_view bytes, const sockaddr_in& address) {
-  return sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == static_cast<ssize_t>(bytes.size());
+// An ICMP report on an earlier datagram also sets the socket's pending error, which fails the
+// next call whatever that is. Reading the error clears it; the report stays queued for read().
+void ClearPendingError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+// 0 once the system has taken the datagram, otherwise the error that kept it from going out.
+int SendTo(int socket, std::string_view bytes, const sockaddr_in& address) {
+  const auto attempt = [&] {
+    ClearPendingError(socket);
+    const ssize_t sent = sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent < 0 ? errno : 0;
+  };
+  const int error = attempt();
+  // Not this datagram's own error: a refusal of an earlier one came in after the clearing.
+  return error == ECONNREFUSED ? attempt() : error;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
   if (socket_ >= 0) return BindResult::Failed;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return BindResult::Failed;
-  // Queues the ICMP refusal of a datagram we sent, so that a read reports it.
+  // Queues the ICMP report on a datagram we sent, refused or undeliverable, for a read to return.
   const int on = 1;
   setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
   RaiseReceiveBuffer(fd);
@@ -102,24 +138,30 @@
   return BindResult::Bound;
 }
 
-// A refusal still to be read fails the next send once; it stays queued for read(), and this
-// datagram goes out all the same.
+// Goes to the first of the host's addresses that the system will send to, and to that one alone.
+// Reports on earlier datagrams stay queued for read().
 bool QtUdpEndpoint::send(std::string_view bytes) {
   if (socket_ < 0) return false;
-  const auto address = Resolve(remoteHost_, remotePort_);
-  if (!address) return false;
-  return SendTo(socket_, bytes, *address) ||
-         (errno == ECONNREFUSED && SendTo(socket_, bytes, *address));
+  for (const sockaddr_in& address : Resolve(remoteHost_, remotePort_)) {
+    const int error = SendTo(socket_, bytes, address);
+    if (error == 0) return true;
+    // The datagram or the socket is at fault: no other address would mend that.
+    if (!IsAddressError(error)) return false;
+  }
+  return false;
 }
 
-// Refusals come first, as the kernel reports them before any datagram still waiting.
+// Reports on our datagrams come first, as the kernel raises them before any datagram waiting.
 Arrival QtUdpEndpoint::read() {
   if (const int error = takeQueuedError()) return {{}, error};
   const ssize_t size = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
   if (size >= 0) return {std::string(buffer_.data(), static_cast<std::size_t>(size)), 0};
   const int error = errno;
-  // A refusal that came in just now: its queue entry is this report, not a second one.
-  if (error == ECONNREFUSED) takeQueuedError();
+  // A report that came in just now, of whatever kind: its queue entry is this error, not a
+  // second one. Should several have come, the oldest is returned and the others stay queued.
+  if (error != EAGAIN) {
+    if (const int queued = takeQueuedError()) return {{}, queued};
+  }
   return {{}, ToReadError(error)};
 }
 
